kolmctl's time limit covers only the wait for the plug-in's answer. Sending the request has no limit: if the side stops taking bytes, or has died while a process it started still holds the socket, a request too large for the socket's buffer leaves kolmctl hanging, and Ctrl-C does not end it. After Ctrl-C the half-second grace also starts afresh with each piece of the answer. We want the allowed seconds to bound the whole exchange, request and answer together, with one grace period after Ctrl-C, and the failure texts as they are now.

The purpose of this isolation is that a plug-in which hangs becomes a finding and never a hang of kolmctl itself. That promise holds for one half of an exchange only. `ask` first calls `sendFrame(fd_, request)`, and only after that returns does it compute `Clock::now() + std::chrono::seconds(seconds_)` and hand it to `receive`. Everything that happens during the send is outside the limit.

The cause is that `sendFrame` goes through `sendAll`, which calls `send` with `MSG_NOSIGNAL` and nothing else. On a stream socket that is a blocking call: once the socket's buffer is full, it sleeps until the other end reads. `sendAll` also retries on `EINTR` and never looks at `interrupted()`, so Ctrl-C is noted but not acted on while the send is stuck.

There are two ways to get there. One is a side that is alive but no longer reading, for example because the plug-in has stopped its own process with a signal. The other is described in the waiting code itself: a process the plug-in started may hold the line open after the side died. In that state the kernel sees an open peer, so `send` does not fail with `EPIPE`. The receiving wait handles this by checking `ended()` after each slice, but the send has no such check.

A small request hides the problem, because it fits into the buffer and `send` returns at once. Take a request of 1 MB, with `seconds_` at 10, sent to a stopped side. I expect the default buffer to be a few hundred kilobytes, so today `sendAll` fills it and sleeps without end; the 10 seconds never begin. With the limit created before the send, `waitFor(POLLOUT, limit)` finds no room, the 10 seconds run out, and the caller gets `timedOut` with "gave no answer in 10 s".

If the side is dead and a leftover process holds the socket, the same 1 MB request also blocks for ever today. With the new code the first poll that finds no room lasts at most 101 ms, then `ended()` reports the death and the wait returns `Wait::Closed`. The exchange then fails through `failed(e, "")`, the same call that a dead line already leads to on the receiving side.

The second weakness is in the grace after Ctrl-C. `waitReadable` keeps `noticed` and `giveUp` as local variables, and `receive` calls it once for every piece of the answer. Each call therefore notices the interrupt anew and allows another `kGrace` of 500 ms. Suppose Ctrl-C comes after 1 second and pieces of the answer keep arriving every 400 ms: no single wait reaches 500 ms, so kolmctl goes on until the answer is complete or the 10 seconds are used up. The interrupts are meant to be acted on within a second. With a grace that belongs to the exchange, this example ends about 1.5 seconds in.

Both faults have one remedy: the time must belong to the exchange and not to a single wait. I introduce a small class, `TimeLimit`, which holds the end of the exchange and a flag that says whether Ctrl-C has already cut it. Its `left()` cuts the end to `kGrace` from now the first time it sees `interrupted()`, and from then on only counts down. `ask` creates one and passes it by reference to the sending and the receiving.

I considered setting `SO_SNDTIMEO` on the socket, which would be shorter. It bounds each `send` call and not the exchange, it would not notice Ctrl-C before the timeout, and it would not detect a side that died behind an open socket. A helper thread that does the sending would also work, but it brings a second thread into a program that forks. The existing loop already handles slices, interrupts and the death of the side, so the natural step is to let it wait for either direction.

So `waitReadable` becomes `waitFor` with the poll events as a parameter. The translation of a failed wait into an `Exchange` moves out of `receive` into `ready`, because sending now needs the same three outcomes. The texts are unchanged: "gave no answer in N s" for a timeout, "was stopped by" with the interrupt's name, and the empty reason for a closed line.

The transfers themselves use `MSG_DONTWAIT`, as `recv` already does here. That flag matters more for sending: `POLLOUT` only promises some room, and a blocking `send` of the whole rest would sleep again after the first part. A partial send advances the position and goes back to waiting, and `EAGAIN` or `EINTR` does the same. Since each round asks the limit first, a line that keeps reporting readiness without progress cannot loop beyond the allowed time. If the peer is fully closed, `send` fails without raising `SIGPIPE`, thanks to `MSG_NOSIGNAL`.

With timed sending in place, `receive` can be simpler as well. It now serves both the size and the payload from one loop, with a `sized` flag and a cast that chooses the destination. I split it into `receiveBytes`, which fills a buffer of known length, and `receiveAnswer`, which reads the size, checks it against `kMaxAnswer`, resizes the answer and reads the rest. A size above the maximum is still "gave a garbled answer", and a size of 0 still gives an empty answer, because the loop then has nothing to do.

The plug-in's side still uses the blocking `sendAll`. It needs no clock, since kolmctl kills it when the time is up, and a comment now says that this function is for the side alone. The frame layout, a 32-bit size followed by the payload, must stay identical in both directions, so I build it in one place, `framed`, and use it for requests and answers. This costs one copy of the payload, which is small beside the work of an exchange.

One change is noticeable to a caller: time spent handing over the request now counts against the allowed seconds. For ordinary requests that is negligible, and it matches the wording of the option, which allows the seconds for any one answer. With 0 seconds allowed, a live side yields a timeout both before and after, except that the request is no longer sent first. One point still has to be checked: when a request never gets through, the reported `step` is probably whatever the side last wrote there, so the line built from it may name earlier work.

Tests should pin down the new bounds through `ask`. One stops the child with `SIGSTOP`, sends a request of several megabytes with 1 second allowed, and expects `timedOut` and "gave no answer in 1 s". A second leaves a forked process holding the socket, kills the side, and expects a prompt failure without `timedOut`. A third raises an interrupt during a blocked send and expects `Exchange::Interrupted` well before the allowed seconds are over. A large request to a healthy side should still be answered in full, which covers partial sends.

@@ -1,8 +1,9 @@
 // Linux: the plug-in's side runs in a child process for the whole session, in a
 // process group of its own, answering requests over a socket. kolmctl times every
-// answer with poll() and kills the group when the time is up; a plug-in that
-// crashes is a child that died of a signal. kolmctl is made the reaper of whatever
-// the plug-in starts, so nothing it forks outlives the session.
+// exchange with poll(), from the first byte of the request to the last of the answer,
+// and kills the group when the time is up; a plug-in that crashes is a child that died
+// of a signal. kolmctl is made the reaper of whatever the plug-in starts, so nothing it
+// forks outlives the session.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,8 +35,10 @@
 
 constexpr std::uint32_t kMaxAnswer = 4u << 20;  // far above a directory of 256 long texts
 constexpr milliseconds kSlice{100};             // how often a wait looks at Ctrl-C
-constexpr milliseconds kGrace{500};             // a call under way may finish after Ctrl-C
-
+constexpr milliseconds kGrace{500};             // an exchange under way may finish after Ctrl-C
+
+// For the side alone: it may block, since kolmctl kills the side when the time is up.
+// kolmctl itself sends with ChildProcess::sendRequest.
 bool sendAll(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
@@ -46,11 +50,18 @@
     return true;
 }
 
+// What goes over the line, either way: the size of the payload, then the payload.
+std::string framed(const std::string& payload) {
+    const auto n = static_cast<std::uint32_t>(payload.size());
+    std::string frame(sizeof n, '\0');
+    std::memcpy(frame.data(), &n, sizeof n);
+    frame.append(payload);
+    return frame;
+}
+
 bool sendFrame(int fd, const std::string& payload) {
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    char head[sizeof n];
-    std::memcpy(head, &n, sizeof n);
-    return sendAll(fd, head, sizeof head) && sendAll(fd, payload.data(), payload.size());
+    const std::string frame = framed(payload);
+    return sendAll(fd, frame.data(), frame.size());
 }
 
 // The side's loop: one answer per request until kolmctl closes the socket.
@@ -77,6 +88,28 @@
     return pids;
 }
 
+// The time one exchange may take. Every wait of the exchange draws on the same limit,
+// so neither a request taken slowly nor an answer that comes in pieces prolongs it, and
+// Ctrl-C cuts what is left to kGrace once, not once per wait.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds allowed) : end_(Clock::now() + allowed) {}
+
+    // What is left of it; zero or less once it is used up.
+    milliseconds left() {
+        const Clock::time_point now = Clock::now();
+        if (!cut_ && interrupted()) {
+            cut_ = true;
+            end_ = std::min(end_, now + kGrace);
+        }
+        return std::chrono::duration_cast<milliseconds>(end_ - now);
+    }
+
+private:
+    Clock::time_point end_;
+    bool cut_ = false;  // Ctrl-C has been taken into account
+};
+
 class ChildProcess : public Isolation {
 public:
     explicit ChildProcess(unsigned seconds) : seconds_(seconds) {}
@@ -89,8 +122,14 @@
 
 private:
     enum class Wait { Ready, Closed, TimedOut, Interrupted };
-    Wait waitReadable(Clock::time_point deadline);
-    bool receive(std::string& out, Exchange& e, Clock::time_point deadline);
+    // Waits until the line can be read (POLLIN) or written (POLLOUT).
+    Wait waitFor(short events, TimeLimit& limit);
+    // These return false when the exchange has failed; `e` then says how, and the side
+    // is gone.
+    bool ready(short events, Exchange& e, TimeLimit& limit);
+    bool sendRequest(const std::string& request, Exchange& e, TimeLimit& limit);
+    bool receiveBytes(char* into, std::size_t n, Exchange& e, TimeLimit& limit);
+    bool receiveAnswer(Exchange& e, TimeLimit& limit);
     Exchange failed(Exchange e, std::string what);
     bool ended(siginfo_t* how = nullptr) const;
     std::string howItEnded();
@@ -142,62 +181,77 @@
     return true;
 }
 
-ChildProcess::Wait ChildProcess::waitReadable(Clock::time_point deadline) {
-    Clock::time_point giveUp = deadline;
-    bool noticed = false;
+ChildProcess::Wait ChildProcess::waitFor(short events, TimeLimit& limit) {
     for (;;) {
-        if (interrupted() && !noticed) {
-            noticed = true;
-            giveUp = std::min(giveUp, Clock::now() + kGrace);
-        }
-        const auto left = std::chrono::duration_cast<milliseconds>(giveUp - Clock::now());
+        const milliseconds left = limit.left();
         if (left.count() <= 0) return interrupted() ? Wait::Interrupted : Wait::TimedOut;
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd_, events, 0};
         const int n = poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()) + 1);
-        if (n > 0) return (p.revents & POLLIN) != 0 ? Wait::Ready : Wait::Closed;
+        if (n > 0) return (p.revents & events) != 0 ? Wait::Ready : Wait::Closed;
         if (n < 0 && errno != EINTR) return Wait::Closed;
         // A process the plug-in started may hold the line open after the side died.
         if (ended()) return Wait::Closed;
     }
 }
 
-bool ChildProcess::receive(std::string& out, Exchange& e, Clock::time_point deadline) {
-    std::uint32_t size = 0;
-    std::size_t got = 0;
-    bool sized = false;
-    while (!sized || got < size) {
-        switch (waitReadable(deadline)) {
-        case Wait::Ready: break;
-        case Wait::Closed: e = failed(e, ""); return false;
-        case Wait::TimedOut:
-            e.timedOut = true;
-            e = failed(e, "gave no answer in " + std::to_string(seconds_) + " s");
-            return false;
-        case Wait::Interrupted:
-            e.status = Exchange::Interrupted;
-            e = failed(e, "was stopped by " + interruptName());
-            return false;
-        }
-        char* into = sized ? out.data() + got : reinterpret_cast<char*>(&size) + got;
-        const std::size_t want = (sized ? size : sizeof size) - got;
-        const ssize_t n = recv(fd_, into, want, MSG_DONTWAIT);
+bool ChildProcess::ready(short events, Exchange& e, TimeLimit& limit) {
+    switch (waitFor(events, limit)) {
+    case Wait::Ready: return true;
+    case Wait::Closed: e = failed(e, ""); break;
+    case Wait::TimedOut:
+        e.timedOut = true;
+        e = failed(e, "gave no answer in " + std::to_string(seconds_) + " s");
+        break;
+    case Wait::Interrupted:
+        e.status = Exchange::Interrupted;
+        e = failed(e, "was stopped by " + interruptName());
+        break;
+    }
+    return false;
+}
+
+// Never blocks in send(): a side that takes no more bytes is a side that hangs.
+bool ChildProcess::sendRequest(const std::string& request, Exchange& e, TimeLimit& limit) {
+    const std::string frame = framed(request);
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        if (!ready(POLLOUT, e, limit)) return false;
+        const ssize_t n =
+            send(fd_, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             e = failed(e, "");
             return false;
         }
-        got += static_cast<std::size_t>(n);
-        if (!sized && got == sizeof size) {
-            if (size > kMaxAnswer) {
-                e = failed(e, "gave a garbled answer");
-                return false;
-            }
-            sized = true;
-            got = 0;
-            out.resize(size);
-        }
+        sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool ChildProcess::receiveBytes(char* into, std::size_t n, Exchange& e, TimeLimit& limit) {
+    std::size_t got = 0;
+    while (got < n) {
+        if (!ready(POLLIN, e, limit)) return false;
+        const ssize_t came = recv(fd_, into + got, n - got, MSG_DONTWAIT);
+        if (came < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (came <= 0) {
+            e = failed(e, "");
+            return false;
+        }
+        got += static_cast<std::size_t>(came);
+    }
+    return true;
+}
+
+bool ChildProcess::receiveAnswer(Exchange& e, TimeLimit& limit) {
+    std::uint32_t size = 0;
+    if (!receiveBytes(reinterpret_cast<char*>(&size), sizeof size, e, limit)) return false;
+    if (size > kMaxAnswer) {
+        e = failed(e, "gave a garbled answer");
+        return false;
+    }
+    e.answer.resize(size);
+    return receiveBytes(e.answer.data(), size, e, limit);
 }
 
 Exchange ChildProcess::ask(const std::string& request, const FailureLine&) {
@@ -207,8 +261,8 @@
         e.status = Exchange::Interrupted;
         return failed(e, "was stopped by " + interruptName());
     }
-    if (!sendFrame(fd_, request)) return failed(e, "");
-    if (!receive(e.answer, e, Clock::now() + std::chrono::seconds(seconds_))) return e;
+    TimeLimit limit{std::chrono::seconds(seconds_)};  // for the request and its answer together
+    if (!sendRequest(request, e, limit) || !receiveAnswer(e, limit)) return e;
     e.status = Exchange::Answered;
     return e;
 }
